On a slow link, the cost of a board-presence call is its round trip to the chassis, yet the tests leave part of that cost unchecked. The failure cases look at the return code and at the count or the record, but not at what was sent, so an extra request around a failed exchange would go unnoticed. The tests should pin one request per call when an exchange fails, and no delivered request when the write itself fails. Info reads and matrix scans made in turn on one chassis should also cost one request each and return fresh results. Library behaviour stays as it is.

The expensive part of a presence call is not the decoding of a few bits but the exchange with the chassis. The program probably spends far more time waiting for a reply than on anything it does with the record afterwards. The hot path here is therefore the wire, and the useful measure is the number of requests a call sends. This is a test file, so the performance work that suits it is to hold that number down where the tests are silent about it.

The failure loop in InfoRefusalsAndFailures injects one failure at a time, then compares the return code of KORVAX_BoardInPlaceInfo with fail.code and checks that count is still 4. ExchangeFailuresPassThrough does the same for three scans and the mask check, and compares presentSlots afterwards. Neither loop looks at fakevisa::writes, so neither says how many requests the failing call sent.

Part of the risk is already covered. inject makes a single write or a single read fail, or queues a single error report. A plain retry would succeed on its second attempt, and the return code would no longer equal fail.code. The gap is an extra request that leaves the result alone, such as a second frame sent to resynchronise after a failed read while the first error is still returned. That doubles the traffic of a call on a link that is already in trouble, and both loops accept it.

Take the "read fails" case with a matrix scan. Suppose the library sends kDetect, fails to read, sends kDetect again and returns KORVAX_ERR_RECEIVE. Under the present lines the code matches, the sub-unit is cleared, and the test passes. With the frames compared, the log holds two frames where one is expected, and the test fails with the case and the failure named. In the "write fails" case the expected list is empty, because fakevisa::writes holds successful writes only.

That rule is the same for both loops, so I put it in one small helper, requestsSent, which takes the failure and the frame. It returns nothing when fail.failWrites is above zero and the one frame otherwise. Deriving this from the Failure entry is better than repeating an expected list per failure, because a further read failure or error report in kFailures gets the right expectation without another table.

The two loops need slightly different handling. ExchangeFailuresPassThrough installs a chassis for each combination, so the log holds just the call under test and can be compared directly. The info loop keeps one chassis for all three failures, so its log grows. There I accumulate the expected frames in a vector: empty after the failed write, one kDetect after the failed read, and two after the error report. This also catches a late request from an earlier iteration, which clearing the log between calls could hide.

The cases in ExchangeFailuresPassThrough do not share a frame, so each entry has to name its own. The matrix and RF-board scans send kDetect, the plate scan sends 12, 4, 0, 0 and the mask check sends 12, 1, 0, 0. I write the last two as literals in the table. Sharing them through file-level constants would mean touching other tests for no gain in what is checked.

The second gap is calls that follow each other. The obvious way to make a presence call cheaper is to remember the last answer, and that would be wrong, because a board can be pulled or fitted between two calls. So the lower bound matters as much as the upper one: a call should send one request, neither zero nor two. A new test on an RQ520 runs three rounds, each with an info read followed by a matrix scan, and compares the whole frame log after every call.

In the first round byte 2 is 0b00011, so the info states are 1, 1, 0, 0, 0, 0 and the scan records slots 0 and 1. In the second round it is 0b00100, so a result left over from the first round shows up as slots 0 and 1 instead of slot 2. The third round repeats 0b00100 on purpose. Stale data cannot be seen there, but a skipped request can: six frames are expected by the end, and a call that trusted the unchanged record would leave fewer.

I considered measuring time instead, since the scripted resource can delay its reads, but a limit in milliseconds depends on the machine and says less than a frame count. I also leave the number of reads unasserted, because that would tie the tests to how the library collects a reply, whereas the requests are what the caller pays for. The existing assertions all stay, and the new ones should hold for the library as it stands, since they describe one request per exchange with no retry.

@@ -56,6 +56,13 @@
     for (; k < KORVAX_SLOTS && s.cardSlot[k] != -1; ++k) slots.push_back(s.cardSlot[k]);
     for (; k < KORVAX_SLOTS; ++k) EXPECT_EQ(s.cardSlot[k], -1) << "entry " << k;
     return slots;
+}
+
+// The requests that reach the chassis when a call's exchange fails as fail says: none when the
+// write itself fails, otherwise the call's one frame. Anything more is a round trip wasted.
+std::vector<Bytes> requestsSent(const Failure &fail, const Bytes &frame) {
+    if (fail.failWrites > 0) return {};
+    return std::vector<Bytes>{frame};
 }
 
 // Leaves a sub-unit looking fully populated, so that a rescan must clear it.
@@ -125,9 +132,13 @@
     EXPECT_TRUE(fakevisa::events().empty());
     // A refused call leaves count untouched.
     EXPECT_EQ(count, 0u);
+    // One chassis serves all the failures, so the expected frames add up from call to call.
+    std::vector<Bytes> sent;
     for (const auto &fail : kFailures) {
         inject(*f.res, fail);
         EXPECT_EQ(KORVAX_BoardInPlaceInfo(f.handle, states, &count), fail.code) << fail.what;
+        for (const Bytes &frame : requestsSent(fail, kDetect)) sent.push_back(frame);
+        EXPECT_EQ(fakevisa::writes(f.rsrc), sent) << fail.what;
         // count is still set to the model's four slots even though the exchange failed.
         EXPECT_EQ(count, 4u);
     }
@@ -184,6 +195,43 @@
     // A null record is refused by the unwrapped form as well.
     EXPECT_EQ(BoardInPlaceHDW(nullptr, 0), KORVAX_ERR_PARAMETER);
     EXPECT_TRUE(fakevisa::events().empty());
+}
+
+TEST(BoardPresence, CallsInTurnCostOneRequestEach) {
+    // A board can be swapped between two calls, so each call has to ask; asking twice would double
+    // the time a polling caller waits.
+    const struct {
+        uint8_t answered;
+        std::vector<uint32_t> states;
+        std::vector<int> present;
+    } rounds[] = {
+        {0b00011, {1, 1, 0, 0, 0, 0}, {0, 1}},
+        {0b00100, {0, 0, 1, 0, 0, 0}, {2}},
+        // Nothing changed since the last round, and the chassis is asked all the same.
+        {0b00100, {0, 0, 1, 0, 0, 0}, {2}},
+    };
+    const auto f = installChassis(KORVAX_MODEL_RQ520);
+    std::vector<Bytes> sent;
+    for (const auto &r : rounds) {
+        const Bytes answer = reply({{2, r.answered}});
+        f.res->replies.push_back({answer});
+        std::vector<uint32_t> states(KORVAX_SLOTS, 0);
+        uint32_t count = 0;
+        EXPECT_EQ(KORVAX_BoardInPlaceInfo(f.handle, states.data(), &count),
+                  static_cast<int32_t>(answer.size()));
+        sent.push_back(kDetect);
+        EXPECT_EQ(fakevisa::writes(f.rsrc), sent) << "info read";
+        ASSERT_EQ(count, r.states.size());
+        states.resize(count);
+        EXPECT_EQ(states, r.states);
+
+        f.res->replies.push_back({answer});
+        EXPECT_EQ(KORVAXBoardInPlaceHDW(f.handle, 0), 0);
+        sent.push_back(kDetect);
+        EXPECT_EQ(fakevisa::writes(f.rsrc), sent) << "matrix scan";
+        EXPECT_EQ(presentSlots(f.rec->subUnits[0]), r.present);
+        EXPECT_EQ(cardSlots(f.rec->subUnits[0]), r.present);
+    }
 }
 
 TEST(BoardPresence, HardwareScanStaysInsideTheRecord) {
@@ -268,11 +316,12 @@
         uint32_t subUnit;
         std::function<int32_t(uint32_t)> call;
         bool clearedFirst;
-    } cases[] = {
-        {"scan matrix", 0, [](uint32_t h) { return KORVAXBoardInPlaceHDW(h, 0); }, true},
-        {"scan RF board", 1, [](uint32_t h) { return KORVAXBoardInPlaceHDW(h, 1); }, true},
-        {"scan plate", 2, [](uint32_t h) { return KORVAXBoardInPlaceHDW(h, 2); }, true},
-        {"mask", 0, [](uint32_t h) { return KORVAX_BoardInPlace(h, 0b11111); }, false},
+        Bytes frame;  // the one request of the call
+    } cases[] = {
+        {"scan matrix", 0, [](uint32_t h) { return KORVAXBoardInPlaceHDW(h, 0); }, true, kDetect},
+        {"scan RF board", 1, [](uint32_t h) { return KORVAXBoardInPlaceHDW(h, 1); }, true, kDetect},
+        {"scan plate", 2, [](uint32_t h) { return KORVAXBoardInPlaceHDW(h, 2); }, true, {12, 4, 0, 0}},
+        {"mask", 0, [](uint32_t h) { return KORVAX_BoardInPlace(h, 0b11111); }, false, {12, 1, 0, 0}},
     };
     std::vector<int> everySlot;
     for (int j = 0; j < KORVAX_SLOTS; ++j) everySlot.push_back(j);
@@ -283,6 +332,8 @@
             markAllPresent(s);
             inject(*f.res, fail);
             EXPECT_EQ(c.call(f.handle), fail.code) << c.what << ", " << fail.what;
+            EXPECT_EQ(fakevisa::writes(f.rsrc), requestsSent(fail, c.frame))
+                << c.what << ", " << fail.what;
             // A failed scan leaves the sub-unit cleared; a failed mask check leaves the seeded
             // full record.
             EXPECT_EQ(presentSlots(s), c.clearedFirst ? std::vector<int>{} : everySlot) << c.what;
